When the FileName preset on a file dialog is an absolute path whose folder has since been deleted, renamed or unmounted, the dialog gets a folder that it cannot open. It should start as close to the old location as still exists, with the file name still preselected, so that the user does not begin somewhere unrelated.

When FileName is absolute, Execute passes info.absolutePath() straight to dialog.setDirectory and then selects info.fileName(). Nothing checks that the folder is still there. The dialogs write the chosen name back into FileName, so a later call can easily carry a path whose folder has disappeared in the meantime. As far as I know, QFileDialog does not move into a folder that does not exist, so it probably stays wherever it would have started. The old name is then preselected in an unrelated folder, and a user who simply accepts a save puts the file in the wrong place.

I want the dialog to open the nearest ancestor that still exists. Merely skipping setDirectory for a missing folder would avoid the bad argument but still lose the location, and creating the folder would be a side effect nobody expects from showing a dialog. Walking up the path with QFileInfo is enough, and that class is already in use here. I test isDir rather than exists, because a plain file may by now occupy the folder's name.

Take /data/old/b.tvr, where /data exists and /data/old does not. Today setDirectory receives /data/old; after the change it receives /data, and b.tvr is still the selected name. For /a/b.tvr with /a present, the walk stops at once and setDirectory receives /a, as it does now. A relative name still does not touch the folder.

The walk must also end when even the root is missing, as with a Windows drive that is no longer attached. There the parent of the root is the root itself, so I stop and return an empty string, and Execute then leaves the dialog's folder alone instead of passing an empty path to setDirectory. A test should preset a name two missing levels below a temporary folder, then check that the dialog opens in that temporary folder with the file name filled in. A second case with an existing folder should confirm that the dialog opens exactly there.

@@ -19,6 +19,18 @@
     if (owner)
         return owner;
     return TForm::MainForm();
+}
+
+// The folder itself or its nearest ancestor that exists; empty when not even the root does, as on
+// a drive that is gone.
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -106,12 +118,16 @@
         dialog.selectNameFilter(filters.first()); // the first entry is preselected
     }
     dialog.setDefaultSuffix(DefaultExt);
-    // An absolute name also sets the folder: /a/b.tvr opens /a with b.tvr selected. A relative one
-    // leaves the folder alone.
+    // An absolute name also sets the folder: /a/b.tvr opens /a with b.tvr selected, or the nearest
+    // existing ancestor if /a is gone. A relative name leaves the folder alone, as does one on a
+    // missing drive.
     if (!FileName.isEmpty()) {
         const QFileInfo info(FileName);
-        if (info.isAbsolute())
-            dialog.setDirectory(info.absolutePath());
+        if (info.isAbsolute()) {
+            const QString folder = ExistingFolder(info.absolutePath());
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
+        }
         dialog.selectFile(info.fileName());
     }
     // A cancelled dialog returns before FileName is touched, so the earlier name stays.
